The structure factor benchmark times the computation on one thread and on two, but the sine and cosine floor it is judged against runs on one thread only. The two-thread timings therefore have no matching floor: they can fall below the present one without telling us how close the code is to what two threads could achieve. Please also report the floor for two threads, doing the same sums over the same reflections and atoms. The existing one-thread floor must keep its benchmark name and its meaning, so that earlier figures stay comparable.

The floor is there to give the structure factor timings a scale. `BM_SincosFloor` takes one sine and one cosine per atom and reflection, sums them and stores the squared magnitude, all in the thread that runs the benchmark. Its comment says "on one thread", and nothing in its loop divides the work. The registrations just above it include `direct_2_threads`, which passes `2u` as the thread count and turns the phase tables off.

That leaves the two-thread cases with the wrong yardstick. The opening comment says that a sum over atoms without phase tables cannot go below the floor, but this holds only when both sides use the same number of threads. A direct sum on two threads may well take less wall time than a one-thread floor, and the result would look like a broken bound. Halving the floor by hand is a poor substitute, because it assumes perfect scaling and ignores the cost of starting a thread and any drop in clock speed when two cores are busy.

I want the same loop to serve both thread counts, so that the two floors cannot drift apart. The loop over reflections becomes a lambda, `sumShare`, that handles one contiguous share, and a common function `sincosFloor` takes the number of threads. The arithmetic for each reflection stays as it is. `BM_SincosFloor` then calls that function with 1 and keeps its registered name, while `BM_SincosFloor2Threads` calls it with 2. Turning the existing benchmark into a captured one with a thread argument would be shorter, but it would append a suffix to the reported name and break comparisons with saved figures.

The library's own threading, `->Threads(2)`, looks tempting but measures something else. It runs the whole benchmark function in each thread, so each would sum all the reflections into its own output, and the run would do twice the work. What I need is one list divided between two threads, because that is what `StructureFactorOptions::threads` means: threads that share the reflections.

The bounds of a share are `count * share / threads` and `count * (share + 1) / threads`. With 32,767 reflections and one thread, the only share runs from 0 up to 32,767, which is exactly the range of the present loop. With two threads, share 0 covers indices 0 to 16,382 and share 1 covers 16,383 to 32,766, so the odd reflection goes to the second share and none is skipped or summed twice. For 100 atoms that is about 1.64 million phases per thread instead of about 3.28 million on one.

The calling thread should do the first share itself rather than start two helpers and wait. By default the benchmark library counts the CPU time of the thread that runs the loop and uses it to choose the number of iterations. If that thread only waited in `join`, its CPU time would be close to zero and the library would run far more iterations than needed. With the calling thread working, that column shows roughly its own half, and the wall time column is the one to compare between floors and two-thread cases.

The threads are started and joined inside the timed loop on purpose. A caller of `squaredStructureFactors` probably pays a similar cost on each call, and it is small next to more than a million sines and cosines per thread. With one thread the vector of helpers stays empty and `reserve(0)` requests no storage, so the one-thread figure gains only a negligible amount of bookkeeping. Writing to `out` from two threads is safe, since each element belongs to exactly one share, and `reflections()` and `atoms()` are both called before any helper starts.

No stored result changes, so there is little for a unit test to pin down. What is worth checking when this is built is that `BM_SincosFloor` still appears under its old name and that the new entry sits beside it in milliseconds. A one-off comparison of `out` for one and two threads should give identical values, because each reflection is summed over the atoms in the same order. The opening comment also has to say that a floor applies to the same number of threads, and the file needs `<thread>`.

@@ -1,6 +1,7 @@
 // |F|^2 of the largest list a user meets (32,767 reflections) for a cell of 100 atoms of five
 // elements, against its floor: a bare loop taking the sine and cosine of the same 3.3 million
-// phases, which is what a sum over atoms without phase tables cannot go below.
+// phases on the same number of threads, which is what a sum over atoms without phase tables
+// cannot go below.
 
 #include "structure/structure_factor.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,13 +78,17 @@
     state.counters["atoms"] = static_cast<double>(kAtoms);
 }
 
-// The floor: one sine and cosine per atom and reflection, summed, on one thread.
-void BM_SincosFloor(benchmark::State& state) {
+// The floor: one sine and cosine per atom and reflection, summed, the reflections shared evenly
+// by `threads` threads (at least 1). The calling thread takes the first share, so that its CPU
+// time, by which the library chooses the number of iterations, is that of real work.
+void sincosFloor(benchmark::State& state, unsigned threads) {
     const Reflections& r = reflections();
     const std::vector<CellAtom>& a = atoms();
-    std::vector<double> out(r.d.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < r.d.size(); ++i) {
+    const std::size_t count = r.d.size();
+    std::vector<double> out(count);
+    const auto sumShare = [&](unsigned share) {
+        const std::size_t end = count * (share + 1) / threads;
+        for (std::size_t i = count * share / threads; i < end; ++i) {
             double re = 0, im = 0;
             for (const CellAtom& atom : a) {
                 const double phase =
@@ -93,9 +99,26 @@
             }
             out[i] = re * re + im * im;
         }
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        for (unsigned share = 1; share < threads; ++share) helpers.emplace_back(sumShare, share);
+        sumShare(0);
+        for (std::thread& helper : helpers) helper.join();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+// What the cases on one thread are held against.
+void BM_SincosFloor(benchmark::State& state) {
+    sincosFloor(state, 1);
+}
+
+// What the cases on two threads are held against; compare the wall times.
+void BM_SincosFloor2Threads(benchmark::State& state) {
+    sincosFloor(state, 2);
 }
 
 constexpr std::size_t kDefaultTables = std::size_t{64} << 20;
@@ -109,6 +132,7 @@
 BENCHMARK_CAPTURE(BM_StructureFactors, direct_2_threads, 2u, std::size_t{0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SincosFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SincosFloor2Threads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
